The design memory tests only exercise object records held by a page. Dialog entries hold the same kind of record tree, yet neither the memory bound for greedy nested counts nor the read-back of deep chains is tested for them. The greedy cases also ignore what the reader returns, so a file turned away before its first record would satisfy the bound just as well. Please cover dialogs in both respects, expect the greedy reads to fail, and show that the same hand-built layout loads when its counts are true, for pages and dialogs.

The suite builds a design file by hand in greedy_design, loads it, and compares the peak of the counting allocator with 64 times the file size. The builder always makes one area with one page, so the record tree under test always belongs to a page. chain_design, which feeds the read-back test, is tied to a page in the same way.

That leaves out the other owner of such trees. A WM_PTM_DIALOG_INFO has its own objects array and object_count, and object_info.h describes the array operations as shared by pages, dialog entries and records. The dialog reader is a separate entry point, though. If it ever made its records by some other route, the present tests would stay green while a small file claimed a great deal of memory.

The second weakness is in the greedy test itself. It calls app.load and object.get_from_data_device and drops both results. The only check afterwards is an upper limit on memory, and an upper limit is also met by a reader that does nothing. If the hand-built header drifted away from the real format, the load would stop at the first bytes, the peak would be tiny, and the test would pass without reading one nested count.

Two things close that hole. The greedy reads should be expected to fail, because their counts promise records that the file does not hold. The same builder should also be able to produce a file with true counts, and that file should load. The successful load shows that the header, the cut before the object count and the record bytes are all right, so the greedy variant differs only in its counts and padding.

The failure follows from the arithmetic. The count written at each level is the number of bytes left divided by PTM_OBJECT_MIN_BYTES, which is 20. The documented stored form of a record is longer than that: by my count a version 27 record with empty strings takes 87 bytes. The counts therefore ask for several times more bytes than remain, and the read cannot complete, whichever check notices it first.

Take the 256 * 1024 size, which is 262144 bytes, and suppose 1000 bytes are already written when the first count is due. The count is (262144 - 1000 - 4) / 20, which is 13057. At 87 bytes each those records need 1135959 bytes, while about 261000 are left. Today the result of such a load is thrown away. With the new lines it must be false, and the peak must still stay below 64 * size.

For the true-count file I let a size of 0 mean that every count is one and nothing is padded. With 63 levels, which is PTM_MAX_OBJECT_DEPTH - 1, the file holds a single chain of 63 records, the last one with a child count of 0. Passing 0 to the present builder would be useless, because size - d.b.size() - 4 would wrap around as an unsigned value. The new expression picks the constant 1 before that subtraction is evaluated.

The dialog layout needs one adjustment. For a page, the object count is the last field of the application record, so cutting 4 bytes from the end is enough. The lists are stored with dialogs before areas, so a design with one empty dialog and no areas ends with the dialog's object count followed by the count of areas. The builder therefore has to cut 8 bytes, and write the 4 zero bytes of the area count back after the innermost record.

Those 4 zero bytes do not matter to the greedy file, which is padded with zeros anyway. They do matter to the true-count file, because without them the reader would run out of data when it reached the areas. Writing them in both variants keeps one path through the builder, and the padding still brings the greedy file to exactly size bytes.

I considered copying greedy_design and chain_design into dialog versions. The two owners differ only in how they are made, where their records lie and what follows them, so copies would repeat the delicate part, namely the nesting of counts. A small enum with one helper that makes the holder and another that finds its records keeps the nesting in one place. IN_PAGE is the default for greedy_design, so the existing call in the page test keeps its meaning.

The dialog memory test goes through app.load only. The bare-record half of the existing test starts at the first object, and from there on nothing depends on who owns the record, so repeating it for a dialog would tell us nothing new. What is specific to a dialog is the step from its object count into its records, and the load covers that step.

For the read-back test I put both chains into one design instead of looping over two designs. The saved and reloaded bytes are compared as a whole, so one comparison covers the page and the dialog together. The walk is then done once per holder, with the same checks on child_count and user_data at each level. It also means that a dialog's deep tree is read before the areas, so a reader that left some tally of pending records behind after the dialog would probably trip over the page.

Only one WM_PTM_APP_INFO may live at a time, since a second one is a fatal error. The builder's own instance ends when greedy_design returns, before the test creates its instance, and in the new loop over holders the instance is local to each turn. The temporary folder is local to the turn as well, so no file is written over a longer one from the previous turn.

I leave the factor of 64 alone and apply the same limit to the dialog. The limit is about proportion to the file, not about an exact cost, and the records are the same type in both places. I also do not assert a minimum peak for the greedy files, because that would fix how eagerly the reader makes its records, which is its own business. The load with true counts gives the assurance I need without that.

@@ -59,13 +59,30 @@
 
 typedef std::vector<unsigned char> BYTES;
 
-// A version-27 design file whose one page holds objects nested `levels`
-// deep, every level's count as large as the bytes left after it allow,
-// padded with zeros to `size` bytes. *first is where the first record starts.
-BYTES greedy_design(size_t size, int levels, size_t* first) {
+// The entry of a design that holds the object records.
+enum RECORD_HOLDER { IN_PAGE, IN_DIALOG };
+
+void add_holder(WM_PTM_APP_INFO& app, RECORD_HOLDER holder) {
+    if (holder == IN_DIALOG) {
+        ASSERT_TRUE(app.add_dialog());
+        return;
+    }
+    ASSERT_TRUE(app.add_area());
+    ASSERT_TRUE(app.areas[0].add_page());
+}
+
+WM_PTM_OBJECT_INFO* records_of(WM_PTM_APP_INFO& app, RECORD_HOLDER holder) {
+    return holder == IN_DIALOG ? app.dialogs[0]->objects : app.areas[0].pages[0].objects;
+}
+
+// A version-27 design file whose one page or dialog holds objects nested
+// `levels` deep, every level's count as large as the bytes left after it
+// allow, padded with zeros to `size` bytes. With a `size` of 0 every count
+// is the true one and nothing is padded. *first is where the first record
+// starts.
+BYTES greedy_design(size_t size, int levels, size_t* first, RECORD_HOLDER holder = IN_PAGE) {
     WM_PTM_APP_INFO app;
-    app.add_area();
-    app.areas[0].add_page();
+    add_holder(app, holder);
     MEMORY_DATA_DEVICE record;
     EXPECT_TRUE(app.put_to_data_device(record));
     WM_PTM_OBJECT_INFO object;
@@ -74,27 +91,35 @@
 
     DESIGN_BYTES d;
     d.u8(0).u16(PTM_DESIGN_VERSION).u8(0);
-    // The page's object count closes the record.
-    d.b.insert(d.b.end(), record.bytes.begin(), record.bytes.end() - 4);
+    // A page's object count closes the record; a dialog's is followed by
+    // the count of the areas, which is 0.
+    const int behind = holder == IN_DIALOG ? 4 : 0;
+    d.b.insert(d.b.end(), record.bytes.begin(), record.bytes.end() - behind - 4);
     *first = d.b.size() + 4;
     for (int level = 0; level < levels; ++level) {
-        d.u32(static_cast<INT_U32>((size - d.b.size() - 4) / PTM_OBJECT_MIN_BYTES));
+        const size_t count = size == 0 ? 1 : (size - d.b.size() - 4) / PTM_OBJECT_MIN_BYTES;
+        d.u32(static_cast<INT_U32>(count));
         // The record up to its child count.
         d.b.insert(d.b.end(), one.bytes.begin(), one.bytes.end() - 4);
     }
     d.u32(0);
+    d.zeros(static_cast<size_t>(behind));
     if (d.b.size() < size) d.zeros(size - d.b.size());
     return d.b;
 }
 
-// A design whose page holds a chain `levels` deep, every record on it with
-// two more siblings after it.
-void chain_design(WM_PTM_APP_INFO& app, int levels) {
-    app.add_area();
-    app.areas[0].add_page();
-    WM_PTM_PAGE_INFO& page = app.areas[0].pages[0];
-    for (int i = 0; i < 3; ++i) page.add_object(PTM_TYPE_SCRIPT);
-    WM_PTM_OBJECT_INFO* at = &page.objects[0];
+// Adds a page or dialog that holds a chain `levels` deep, every record on
+// it with two more siblings after it.
+void chain_design(WM_PTM_APP_INFO& app, RECORD_HOLDER holder, int levels) {
+    add_holder(app, holder);
+    for (int i = 0; i < 3; ++i) {
+        if (holder == IN_DIALOG) {
+            app.dialogs[0]->add_object(PTM_TYPE_SCRIPT);
+        } else {
+            app.areas[0].pages[0].add_object(PTM_TYPE_SCRIPT);
+        }
+    }
+    WM_PTM_OBJECT_INFO* at = records_of(app, holder);
     for (int level = 1; level < levels; ++level) {
         for (int i = 0; i < 3; ++i) at->add_child(PTM_TYPE_SCRIPT);
         at->children[2].user_data = static_cast<INT_U32>(level);
@@ -118,7 +143,7 @@
         WM_PTM_APP_INFO app;
         peak_bytes = live_bytes;
         const size_t before = live_bytes;
-        app.load(&folder, "d.bin", nullptr);
+        EXPECT_FALSE(app.load(&folder, "d.bin", nullptr));
         EXPECT_LT(peak_bytes - before, 64 * size);
     }
     {
@@ -129,15 +154,52 @@
         WM_PTM_OBJECT_INFO object;
         peak_bytes = live_bytes;
         const size_t before = live_bytes;
-        object.get_from_data_device(device);
+        EXPECT_FALSE(object.get_from_data_device(device));
         EXPECT_LT(peak_bytes - before, 64 * size);
+    }
+}
+
+// The same bound for the records that a dialog holds.
+TEST(DesignMemory, NestedCountsInADialogTakeMemoryInProportionToTheFile) {
+    const size_t size = 256 * 1024;
+    size_t first = 0;
+    const BYTES file = greedy_design(size, PTM_MAX_OBJECT_DEPTH - 1, &first, IN_DIALOG);
+    ASSERT_EQ(file.size(), size);
+    TEMP_DIR dir;
+    ASSERT_TRUE(write_file_bytes(dir.file("d.bin"), file));
+    FOLDER folder(dir.path().c_str());
+    WM_PTM_APP_INFO app;
+    peak_bytes = live_bytes;
+    const size_t before = live_bytes;
+    EXPECT_FALSE(app.load(&folder, "d.bin", nullptr));
+    EXPECT_LT(peak_bytes - before, 64 * size);
+}
+
+// With true counts the same layout is a valid file, so the greedy files
+// fail for their counts and not for their form.
+TEST(DesignMemory, TrueNestedCountsLoad) {
+    const int levels = PTM_MAX_OBJECT_DEPTH - 1;
+    for (RECORD_HOLDER holder : {IN_PAGE, IN_DIALOG}) {
+        size_t first = 0;
+        TEMP_DIR dir;
+        ASSERT_TRUE(write_file_bytes(dir.file("d.bin"), greedy_design(0, levels, &first, holder)));
+        FOLDER folder(dir.path().c_str());
+        WM_PTM_APP_INFO app;
+        ASSERT_TRUE(app.load(&folder, "d.bin", nullptr));
+        const WM_PTM_OBJECT_INFO* at = records_of(app, holder);
+        for (int level = 1; level < levels; ++level) {
+            ASSERT_EQ(at->child_count, 1);
+            at = &at->children[0];
+        }
+        EXPECT_EQ(at->child_count, 0);
     }
 }
 
 // Records still to come at every level leave valid files whole.
 TEST(DesignMemory, DeepChainsWithSiblingsAtEveryLevelReadBack) {
     WM_PTM_APP_INFO app;
-    chain_design(app, PTM_MAX_OBJECT_DEPTH);
+    chain_design(app, IN_PAGE, PTM_MAX_OBJECT_DEPTH);
+    chain_design(app, IN_DIALOG, PTM_MAX_OBJECT_DEPTH);
     TEMP_DIR dir;
     FOLDER folder(dir.path().c_str());
     ASSERT_TRUE(app.save(&folder, "d.bin", 0));
@@ -145,11 +207,13 @@
     ASSERT_TRUE(app.put_to_data_device(saved));
     app.clear();
     ASSERT_TRUE(app.load(&folder, "d.bin", nullptr));
-    const WM_PTM_OBJECT_INFO* at = &app.areas[0].pages[0].objects[0];
-    for (int level = 1; level < PTM_MAX_OBJECT_DEPTH; ++level) {
-        ASSERT_EQ(at->child_count, 3);
-        EXPECT_EQ(at->children[2].user_data, static_cast<INT_U32>(level));
-        at = &at->children[0];
+    for (RECORD_HOLDER holder : {IN_PAGE, IN_DIALOG}) {
+        const WM_PTM_OBJECT_INFO* at = records_of(app, holder);
+        for (int level = 1; level < PTM_MAX_OBJECT_DEPTH; ++level) {
+            ASSERT_EQ(at->child_count, 3);
+            EXPECT_EQ(at->children[2].user_data, static_cast<INT_U32>(level));
+            at = &at->children[0];
+        }
     }
     MEMORY_DATA_DEVICE again;
     ASSERT_TRUE(app.put_to_data_device(again));
